When a check in the tutor records tests fails, the output often does not say which rule broke. Goal rows are labelled with the bare input or `<null>`, unreadable level estimates with raw JSON, and the category and recap checks carry no label. Some tests also report unrelated things under one name, such as outcome metadata and voices.

Please make the failure text state the rule in plain words, and let unrelated checks fail under separate test names; `OutcomeMetadataAndVoices` may go. Also cover a plain "no" as a goal answer. Keep the existing checks.

The checks themselves are sound, but what they print when they fail is weak. In the goal table a row holds an input and an expected value, and the trace is `row.text.value_or(u"<null>"_s).toStdString()`. A failure on the third row therefore carries the trace `maybe`, and a failure on the last row carries `<null>`. Neither tells the reader what should have happened, so they have to open the source and match the row to the comment above the loop.

The category checks have less. Three separate `EXPECT_EQ` lines call `parseTipCategory`, and the explanation of the fallback lives only in a comment that never reaches the test output. The recap checks are similar: `EXPECT_FALSE(recap.hasContent())` failing says that a boolean was true, not that a met goal and some XP were wrongly taken as content. The loop over unreadable level estimates goes the other way and traces the whole JSON text, which leaves the reader to spot what is wrong with it.

My approach is to give each row of the goal, category and unreadable-JSON checks a `name` and pass that to `SCOPED_TRACE`. The name is a short sentence about the rule, so the `maybe` row now prints "maybe is unknown and reads as No" where it prints `maybe` today. The row with `std::nullopt` prints "an absent text reads as No" instead of `<null>`. The inputs and expected values of these rows stay as they are.

I considered keeping the input as the label and appending a description to each expectation. That works for a single check, but in a loop every row shares one expectation line, so the description would have to come from the row anyway. A `name` field is the simplest place for it. It also removes the need for a made-up placeholder when the text is absent, since the label no longer depends on the optional holding a value.

For the category checks I fold the three calls into a table of the same shape as the goal table. `Sentence_Structure` still has to give `TipCategory::SentenceStructure`, while `spelling` and an absent text still have to give `TipCategory::Grammar`. Because `row.text` is a `std::optional<QString>`, it matches the parameter of `parseTipCategory` directly, and both the text and the no-text case go through the same call.

The unreadable JSON inputs become a table too. Take `{"cefrBand":"A2","confidence":1,"recordedAt":"2026-03-05"}`: today a missing exception there is traced with that whole string, and the reader has to notice that `1` is not quoted. With the new row the trace is "confidence is a number instead of text". The other two rows say that `recordedAt` is absent or is not a time. The JSON itself no longer appears in the trace, but the name identifies the row, and the input stands right beside it in the source. `EXPECT_THROW` still demands `FormatException` for all three.

The recap checks do not suit a table as well, because the second one builds on the first by setting `meaningfulExchanges` to 1 on the same object. Turning that into independent rows would lose the before-and-after reading. I stream a message into each expectation instead, for example "one meaningful exchange must count as content". GoogleTest prints such a message only when the expectation fails, so a passing run looks the same.

Test names are part of the failure text as well. `OutcomeMetadataAndVoices` covers the JSON of a `SessionOutcome` and the list from `tutorVoices()`, which share no values. A wrong avatar path would be reported under a name that starts with outcome metadata. I split it into `OutcomeWritesMetadataInOrder` and `TutorVoicesComeInOrder`. The voices half begins with its own `const auto &voices = tutorVoices();`, so it needs nothing from the metadata half.

The same reasoning applies in two more places. The `TutorTip` built after the category checks has nothing to do with falling back to Grammar, so it moves under `TipWritesJsonAndText`. The unreadable estimates sit behind checks on the written form of a valid one, so they move under `LevelEstimateRejectsUnreadableJson`. In both cases the split point falls before any shared local is needed: the tip is constructed after it, and the JSON loop does not use `estimate`. Separate tests also mean that each of these parts can be selected alone with a filter.

While naming the goal rows I notice that none of them passes an actual "no". The two rows expecting `SessionGoalMet::No` are an unknown word and an absent text. The declaration of `parseGoalMet` says that "yes" and "partial" give their values and anything else gives No, so `u"no"_s` already gives `SessionGoalMet::No`, and the new row passes with the program as it stands. The comment above the loop has to follow, because three different kinds of answer now land on the same value in the table.

The opening comment of the file describes how the tests are built, so it should also mention the convention. I add that a failing table row prints its name and that the name says which rule the row checks, so whoever writes the next table has something to follow. If there are other tables in this file, I still have to check that their rows carry names as well, because the sentence speaks of table rows in general.

The one visible effect outside the output is the test names. A filter that selects `TutorRecords.OutcomeMetadataAndVoices` exactly would no longer match, while one on `TutorRecords.*` picks up all the new names. Beyond that, what needs verifying is simply that every expectation survives with the same operands, and that each label agrees with the expected value in its own row, since a wrong label would mislead more than the bare input does now.

@@ -3,7 +3,8 @@
  * own values and shares no state, so the tests can run in any order. Parsing has two tempers: goal
  * and category texts fall back to a default when they are not recognised, while a level estimate
  * throws FormatException when its JSON cannot be read. Expected JSON is compared as whole strings,
- * so key order and spelling count as much as the values.
+ * so key order and spelling count as much as the values. A failing table row prints its name, and
+ * the name says which rule the row checks.
  */
 #include "domain/tutor_records.h"
 
@@ -15,26 +16,39 @@
 
 TEST(TutorRecords, GoalMetParsingIgnoresCase) {
     const struct {
+        const char *name;
         std::optional<QString> text;
         SessionGoalMet expected;
-    } cases[] = {{u"YES"_s, SessionGoalMet::Yes},
-                 {u"Partial"_s, SessionGoalMet::Partial},
-                 {u"maybe"_s, SessionGoalMet::No},
-                 {std::nullopt, SessionGoalMet::No}};
-    // "maybe" and an absent text both land on No, so a caller cannot tell an unknown answer from a
-    // missing one.
+    } cases[] = {{"YES means the goal was met", u"YES"_s, SessionGoalMet::Yes},
+                 {"Partial means it was partly met", u"Partial"_s, SessionGoalMet::Partial},
+                 {"no means it was not met", u"no"_s, SessionGoalMet::No},
+                 {"maybe is unknown and reads as No", u"maybe"_s, SessionGoalMet::No},
+                 {"an absent text reads as No", std::nullopt, SessionGoalMet::No}};
+    // "no", "maybe" and an absent text all land on No, so a caller cannot tell a plain no, an
+    // unknown answer and a missing one apart.
     for (const auto &row : cases) {
-        SCOPED_TRACE(row.text.value_or(u"<null>"_s).toStdString());
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(SessionOutcome::parseGoalMet(row.text), row.expected);
     }
 }
 
 TEST(TutorRecords, TipCategoryFallsBackToGrammar) {
-    EXPECT_EQ(parseTipCategory(u"Sentence_Structure"_s), TipCategory::SentenceStructure);
-    // An unrecognised category reads as Grammar instead of failing; "spelling" shows this for
-    // text, the next line for no text at all.
-    EXPECT_EQ(parseTipCategory(u"spelling"_s), TipCategory::Grammar);
-    EXPECT_EQ(parseTipCategory(std::nullopt), TipCategory::Grammar);
+    // An unrecognised category reads as Grammar instead of failing, and so does no text at all.
+    const struct {
+        const char *name;
+        std::optional<QString> text;
+        TipCategory expected;
+    } cases[] = {{"Sentence_Structure is recognised in mixed case", u"Sentence_Structure"_s,
+                  TipCategory::SentenceStructure},
+                 {"spelling is unknown and reads as Grammar", u"spelling"_s, TipCategory::Grammar},
+                 {"an absent text reads as Grammar", std::nullopt, TipCategory::Grammar}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parseTipCategory(row.text), row.expected);
+    }
+}
+
+TEST(TutorRecords, TipWritesJsonAndText) {
     const TutorTip tip{TipCategory::SentenceStructure, u"I go yesterday"_s, u"I went yesterday"_s,
                        u"Past tense"_s, u"2026-03-05T14:07:09Z"_s};
     // The tip's time comes out exactly as given, without milliseconds, and the keys mix two
@@ -74,13 +88,23 @@
               uR"({"cefrBand":"A2","confidence":"low","recordedAt":"2026-03-05T10:00:00.000Z"})"_s);
     EXPECT_EQ(estimate.toString(),
               u"LevelEstimate(cefrBand=A2, confidence=low, recordedAt=2026-03-05T10:00:00.000Z)"_s);
-    // One input for each way to fail: recordedAt absent, confidence a number instead of text, and
-    // a time that does not parse.
-    for (const char *json : {R"({"cefrBand":"A2","confidence":"low"})",
-                             R"({"cefrBand":"A2","confidence":1,"recordedAt":"2026-03-05"})",
-                             R"({"cefrBand":"A2","confidence":"low","recordedAt":"soon"})"}) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW((void)LevelEstimate::fromJson(JsonRead::parseObject(json)), FormatException);
+}
+
+TEST(TutorRecords, LevelEstimateRejectsUnreadableJson) {
+    // One input for each way to fail: a missing key, a value that is not text, and a time that
+    // does not parse.
+    const struct {
+        const char *name;
+        const char *json;
+    } cases[] = {{"recordedAt is absent", R"({"cefrBand":"A2","confidence":"low"})"},
+                 {"confidence is a number instead of text",
+                  R"({"cefrBand":"A2","confidence":1,"recordedAt":"2026-03-05"})"},
+                 {"recordedAt is not a time",
+                  R"({"cefrBand":"A2","confidence":"low","recordedAt":"soon"})"}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW((void)LevelEstimate::fromJson(JsonRead::parseObject(row.json)),
+                     FormatException);
     }
 }
 
@@ -91,20 +115,24 @@
     recap.topFocusArea = QString();
     // A met goal and 12 XP do not make a recap worth showing by themselves; one meaningful
     // exchange or a non-empty focus area does.
-    EXPECT_FALSE(recap.hasContent());
+    EXPECT_FALSE(recap.hasContent())
+        << "a met goal, XP and an empty focus area must not count as content";
     recap.meaningfulExchanges = 1;
-    EXPECT_TRUE(recap.hasContent());
+    EXPECT_TRUE(recap.hasContent()) << "one meaningful exchange must count as content";
     SessionRecap focused;
     focused.topFocusArea = u"articles"_s;
-    EXPECT_TRUE(focused.hasContent());
+    EXPECT_TRUE(focused.hasContent()) << "a non-empty focus area must count as content";
 }
 
-TEST(TutorRecords, OutcomeMetadataAndVoices) {
+TEST(TutorRecords, OutcomeWritesMetadataInOrder) {
     const SessionOutcome outcome{
         SessionGoalMet::Partial, u"Short"_s, {u"clear"_s}, {}, {u"Brot"_s}};
     EXPECT_EQ(outcome.toMetadata().toJsonString(),
               uR"({"goalMet":"partial","reason":"Short","strengths":["clear"],)"
               uR"("areasToImprove":[],"usedTargetWords":["Brot"]})"_s);
+}
+
+TEST(TutorRecords, TutorVoicesComeInOrder) {
     const auto &voices = tutorVoices();
     EXPECT_EQ(voices[0], (Voice{u"Zephyr"_s, u"Sarah"_s, u"Conversational"_s, u"Female"_s,
                                 u"res/avatars/female/4140047.png"_s}));
